A VELDRANE_INPUT script can only give a key as a complete press, down and up in one go. It cannot keep an arrow key down for a stretch of frames, or keep Shift or Alt down while other entries run, so key state that lasts across frames cannot be reproduced from a script. Please accept `Hold:<key>` and `Release:<key>`, with the usual modifiers, and let Alt, Ctrl or Shift stand alone there. Holding a held key again should act as auto-repeat. A complete press made while a modifier is held should count that modifier and leave it held.

Every scripted key goes through the `Kind::Key` case of `Deliver`, and that case has one action: it calls `PressKey`, which posts any modifier downs, the key down, the key up and then the modifier ups. By the time the program has drained those messages, the key is up again. The header comment says the same: `GetKeyState` sees Alt, Ctrl and Shift exactly while the key is processed. A script therefore has no way to say that Left is down from frame 10 to frame 40.

The file already has what a held key needs. `PostDesktopKey` posts a single transition and works out the repeat flag and the Alt and Ctrl context from the `async` array. The GTK backend uses it for real keys, and `ReleaseDesktopKeys` uses it to let go of them. What is missing is a way to reach it from the script, so I want two entries, `Hold:<key>` and `Release:<key>`, that call it.

The first question is how a parsed entry carries the new meaning. A new value in `ScheduledInput::Kind` would be the obvious choice, but that type is declared in a header, and I want to keep the change within this file. A key entry already has `vk`, `alt`, `ctrl` and `shift`, and the integer `a` that Menu and Resize use has no meaning for it. I set `a` to one of three named constants, with 0 for the ordinary press. `ParseEntry` assigns it explicitly for each key entry, so delivery does not depend on a default in the struct.

The names need some care, because `Up` and `Down` would be natural words for the two transitions but are the usual names of arrow keys. `Hold` and `Release` avoid having one word mean both a key and an action. `ParseEntry` compares names through `SameNoCase`, so the new words ignore case like the others.

For parsing, I keep the loop that splits at `+` and only change the text it reads. An ordinary press still reads the whole `entryText`, while Hold and Release read the part after their colon. Take `10:Hold:Ctrl+Left`. Today the loop splits `Hold:Ctrl+Left` into `Hold:Ctrl` and `Left`, the first part matches no modifier, and the item is refused with "unknown modifier (Alt, Ctrl, Shift)". With the new code the loop reads `Ctrl+Left`, sets `e.ctrl`, stores Left in `e.vk` and marks the entry as a hold.

A modifier by itself is the other case that matters, since holding Shift over several entries is half the point. At present the last part must be a name that `KeyFromName` knows, and the modifier names are only compared for the parts before it. I move those comparisons into `ModifierFromName` and use it in both positions. For the last part it is only consulted when the entry holds or releases, so a plain `10:Shift` goes to `KeyFromName` exactly as it does now. An entry with no key, such as `10:Hold:`, leaves an empty last part and gets the existing "nothing to do".

Delivering a hold puts down the requested modifiers in the order `PressKey` uses, Ctrl, Shift, Alt, and then the key. A modifier that is already held is skipped, because on a keyboard it is the last key pressed that repeats, not the modifiers under it. The key itself is always posted. If it is down already, `PostDesktopKey` sees the bit in `async` and passes `repeat` as true. `10:Hold:Left,12:Hold:Left` therefore gives a first press and then one auto-repeat, and the script decides how often the key repeats.

I considered generating repeats automatically on each frame while a key is held. That would need a rate and a delay, and it would add messages that the script author did not ask for. Explicit repeats keep the message sequence predictable, which is what a scripted run is for.

Releasing works in reverse: the key first, then Alt, Shift and Ctrl where the entry names them. Only keys that are actually held get a key-up. If none of the named keys is held, `ReleaseKeys` returns false with the reason "the key is not held", and `Deliver` already prints a line for any entry that does nothing. Posting a stray key-up instead would hide a mistake in the script.

Once a modifier can be held, `PressKey` has to know about it. Today it derives the Alt and Ctrl context purely from its own arguments. With Alt held and an entry `20:F4`, it calls `PostKey` for F4 with `altDown` false, so the message would contradict the key state. `20:Alt+Enter` under a held Alt is worse: it presses Alt a second time and then releases it, which ends the hold without the script asking for that.

I change `PressKey` to read the held modifiers first. It presses and releases only the ones that are requested and not yet down, and it passes the combined state to `PostKey`. Under a held Alt, F4 then goes out with `altDown` true, and `Alt+Enter` becomes two messages, Enter down and Enter up, with Alt still held afterwards. The room check uses the same reduced count, so that case needs room for 2 messages rather than 4.

When no modifier is held, this must give what callers get today. `altHeld` is then false, `altDown` equals `alt` and `ctrlDown` equals `ctrl`, so almost every `PostKey` argument is the same as before. The one that differs is the Ctrl press, which now passes `ctrlDown` as true. `PostDesktopKey` does the same for Ctrl's own press, and I expect it to make no difference to the message while Alt is up, because Ctrl only matters there in combination with Alt or F10. Code that calls `PressKey` while a person really has a modifier down will see the new behaviour, and I think that is the correct one.

One more interaction is a complete press of a key that is itself held, for example `Hold:Left` followed by a plain `Left`. The down is then a repeat, so I read the key's state before anything is posted and pass it on as `repeat`. The up that follows does end the hold, as the entry asks for a full press. Reading the state at the start also keeps the repeat flag clear when the key is one of the modifiers that `PressKey` has just pressed itself.

Tests should deliver `Hold:Left`, check that `GetKeyState(VK_LEFT)` stays negative over several drained turns, and check that it clears after `Release:Left`. They should also pin the repeat flag on a second hold, a lone `Hold:Shift`, the refusal of a plain `Shift`, and a release of a key that is not held, which must post nothing. For `PressKey`, the useful cases are F4 and `Alt+Enter` under a held Alt, with Alt still down afterwards, next to the existing sequences with nothing held. The comment at the top of the file needs a paragraph on held keys, and any description of the script entries kept elsewhere probably needs the two new forms as well.

@@ -11,6 +11,11 @@
 // state, transition); PeekMessageA updates the key state as it hands each one
 // out, so GetKeyState and TranslateAcceleratorA see Alt, Ctrl and Shift exactly
 // while the key is processed.
+//
+// "Hold:<key>" and "Release:<key>" post the two halves of a press apart, so a
+// key or a modifier stays down across frames. Holding a key that is held
+// already is its auto-repeat. A whole press delivered meanwhile counts the
+// held modifiers and leaves them held.
 #include "platform/machine/machine.h"
 #include "platform/win32/internal.h"
 
@@ -143,6 +148,18 @@
             return true;
         }
     return false;
+}
+
+bool ModifierFromName(const std::string& name, WORD& vk) {
+    if (SameNoCase(name, "Alt"))
+        vk = VK_MENU;
+    else if (SameNoCase(name, "Ctrl") || SameNoCase(name, "Control"))
+        vk = VK_CONTROL;
+    else if (SameNoCase(name, "Shift"))
+        vk = VK_SHIFT;
+    else
+        return false;
+    return true;
 }
 
 // Scan code (bits 16-23 of a key message's lParam) and the extended-key flag.
@@ -239,6 +256,56 @@
     return Post(target, message, vk, KeyLParam(vk, up, altDown, repeat), true, false);
 }
 
+// What a Kind::Key entry does with its keys (ScheduledInput::a).
+constexpr int32_t kTapKey = 0;     // down and up again
+constexpr int32_t kHoldKey = 1;    // down, and left down
+constexpr int32_t kReleaseKey = 2; // up
+
+// True while `vk` is down as far as posted keys go.
+bool IsHeld(WORD vk) {
+    return (In().async[vk & 0xFF] & 0x80) != 0;
+}
+
+// Puts the keys of an entry down and leaves them down: the modifiers that are
+// not held yet, then the key itself, which repeats when it is held already.
+bool HoldKeys(HWND target, const ScheduledInput& e, std::string& why) {
+    bool ok = true;
+    if (e.ctrl && !IsHeld(VK_CONTROL))
+        ok &= PostDesktopKey(target, VK_CONTROL, false);
+    if (e.shift && !IsHeld(VK_SHIFT))
+        ok &= PostDesktopKey(target, VK_SHIFT, false);
+    if (e.alt && !IsHeld(VK_MENU))
+        ok &= PostDesktopKey(target, VK_MENU, false);
+    ok &= PostDesktopKey(target, e.vk, false);
+    if (!ok)
+        why = "the message queue is full";
+    return ok;
+}
+
+// Lets go of those keys of an entry that are held: the key, then its modifiers.
+bool ReleaseKeys(HWND target, const ScheduledInput& e, std::string& why) {
+    bool any = false;
+    bool ok = true;
+    auto release = [&](WORD vk) {
+        if (!IsHeld(vk))
+            return;
+        any = true;
+        ok &= PostDesktopKey(target, vk, true);
+    };
+    release(e.vk);
+    if (e.alt)
+        release(VK_MENU);
+    if (e.shift)
+        release(VK_SHIFT);
+    if (e.ctrl)
+        release(VK_CONTROL);
+    if (!any)
+        why = "the key is not held";
+    else if (!ok)
+        why = "the message queue is full";
+    return any && ok;
+}
+
 // Reads VELDRANE_INPUT once. A malformed list stops the program: the user
 // asked for something that would otherwise silently not happen.
 void Configure() {
@@ -271,10 +338,16 @@
     } else {
         switch (e.kind) {
         case Kind::Key:
-            // Delivered only to an empty queue, so the press always fits.
-            done = PressKey(e.vk, e.alt, e.ctrl, e.shift);
-            if (!done)
-                why = "the message queue is full";
+            // Delivered only to an empty queue, so the keys always fit.
+            if (e.a == kHoldKey) {
+                done = HoldKeys(main, e, why);
+            } else if (e.a == kReleaseKey) {
+                done = ReleaseKeys(main, e, why);
+            } else {
+                done = PressKey(e.vk, e.alt, e.ctrl, e.shift);
+                if (!done)
+                    why = "the message queue is full";
+            }
             break;
         case Kind::Menu:
             done = ChooseMenuItem(main, static_cast<UINT>(e.a), why);
@@ -539,30 +612,40 @@
                    "16, 24 or 32 (Desktop:<w>x<h>x<bpp>)";
         return nullptr;
     }
-    // A key, with its modifiers.
+    // A key, with its modifiers: pressed, or held or released by name.
     e.kind = Kind::Key;
+    e.a = kTapKey;
+    if (SameNoCase(name, "Hold"))
+        e.a = kHoldKey;
+    else if (SameNoCase(name, "Release"))
+        e.a = kReleaseKey;
+    const std::string keys = e.a == kTapKey ? entryText : value;
     std::vector<std::string> keyParts;
     size_t p = 0;
     while (true) {
-        size_t plus = entryText.find('+', p);
+        size_t plus = keys.find('+', p);
         keyParts.push_back(
-            Trim(entryText.substr(p, plus == std::string::npos ? std::string::npos : plus - p)));
+            Trim(keys.substr(p, plus == std::string::npos ? std::string::npos : plus - p)));
         if (plus == std::string::npos)
             break;
         p = plus + 1;
     }
     for (size_t i = 0; i + 1 < keyParts.size(); ++i) {
-        if (SameNoCase(keyParts[i], "Alt"))
+        WORD modifier = 0;
+        if (!ModifierFromName(keyParts[i], modifier))
+            return "unknown modifier (Alt, Ctrl, Shift)";
+        if (modifier == VK_MENU)
             e.alt = true;
-        else if (SameNoCase(keyParts[i], "Ctrl") || SameNoCase(keyParts[i], "Control"))
+        else if (modifier == VK_CONTROL)
             e.ctrl = true;
-        else if (SameNoCase(keyParts[i], "Shift"))
+        else
             e.shift = true;
-        else
-            return "unknown modifier (Alt, Ctrl, Shift)";
     }
     if (keyParts.back().empty())
         return "nothing to do";
+    // A modifier alone can be held or released, but not pressed.
+    if (e.a != kTapKey && ModifierFromName(keyParts.back(), e.vk))
+        return nullptr;
     if (!KeyFromName(keyParts.back(), e.vk))
         return "unknown key or entry";
     return nullptr;
@@ -647,27 +730,36 @@
     HWND target = MainWindow();
     if (!target)
         return false;
+    // Modifiers held already count for the key and stay held; only the
+    // missing ones are pressed and released around it.
+    const bool altHeld = IsHeld(VK_MENU);
+    const bool pressAlt = alt && !altHeld;
+    const bool pressCtrl = ctrl && !IsHeld(VK_CONTROL);
+    const bool pressShift = shift && !IsHeld(VK_SHIFT);
+    const bool altDown = alt || altHeld;
+    const bool ctrlDown = ctrl || IsHeld(VK_CONTROL);
+    const bool repeat = IsHeld(vk);
     // A press goes in whole or not at all: half of one would leave a
     // modifier down.
-    if (!QueueHasRoom(2 + 2 * (static_cast<size_t>(alt) + ctrl + shift))) {
+    if (!QueueHasRoom(2 + 2 * (static_cast<size_t>(pressAlt) + pressCtrl + pressShift))) {
         SetError(1816); // ERROR_NOT_ENOUGH_QUOTA
         return false;
     }
     bool ok = true;
-    if (ctrl)
-        ok &= PostKey(target, VK_CONTROL, false, false, false);
-    if (shift)
-        ok &= PostKey(target, VK_SHIFT, false, false, ctrl);
-    if (alt)
-        ok &= PostKey(target, VK_MENU, false, true, ctrl);
-    ok &= PostKey(target, vk, false, alt, ctrl);
-    ok &= PostKey(target, vk, true, alt, ctrl);
-    if (alt)
-        ok &= PostKey(target, VK_MENU, true, false, ctrl);
-    if (shift)
-        ok &= PostKey(target, VK_SHIFT, true, false, ctrl);
-    if (ctrl)
-        ok &= PostKey(target, VK_CONTROL, true, false, false);
+    if (pressCtrl)
+        ok &= PostKey(target, VK_CONTROL, false, altHeld, true);
+    if (pressShift)
+        ok &= PostKey(target, VK_SHIFT, false, altHeld, ctrlDown);
+    if (pressAlt)
+        ok &= PostKey(target, VK_MENU, false, true, ctrlDown);
+    ok &= PostKey(target, vk, false, altDown, ctrlDown, repeat);
+    ok &= PostKey(target, vk, true, altDown, ctrlDown);
+    if (pressAlt)
+        ok &= PostKey(target, VK_MENU, true, false, ctrlDown);
+    if (pressShift)
+        ok &= PostKey(target, VK_SHIFT, true, altHeld, ctrlDown);
+    if (pressCtrl)
+        ok &= PostKey(target, VK_CONTROL, true, altHeld, false);
     return ok;
 }
 
